When a comparison of two Calculation records fails, the message shows how many solution steps each record has and which setup keys it holds, but no step contents and no setup values. Two records that differ only in the chosen mode, or only in a step's text, therefore print identically, and the failure does not say what went wrong. The failure message should show the steps and the setup with their contents, and make values of different types recognisable, so that the text 5, the integer 5 and the fraction 5.0 look different. Tests should pin this output.

PrintTo is what GoogleTest calls to describe a Calculation when EXPECT_EQ fails. Today it writes the typed inputs and the LaTeX summary in full. For solutionSteps it writes only size(), and for setupParameter it walks the entries and writes only entry.first. The existing comment admits that two records differing just in a setup value look the same.

That matters because operator== on Calculation is defaulted and so compares every member, including the contents of both fields. A comparison can fail on something the message never mentions. Suppose one record has a setupParameter with appKey "LI" and inputCalculationSelection 5, and the other has the same appKey but 1 for the selection. Both now end in "setup keys: appKey inputCalculationSelection}", so the reader sees two equal texts under a failed equality.

The steps have the same weakness, although the comment does not say so. A record with one step titled "Step 1" and a record with one step titled "Step 2" both print "steps: 1". I want to cure both together, because both fields are made of the same PropertyDictionary type and one way of writing values serves them.

The core of the solution is a small recursive function, printValue, that writes any PropertyValue. PropertyValue already offers visit, which hands over the content in its actual type, so a generic lambda with if constexpr can treat each kind in turn. Arrays and dictionaries call printValue again for their members, which means nested content is printed too. PrintTo then passes setupParameter to it directly, and builds a PropertyArray from the steps so that they go through the same path.

Showing contents alone is not quite enough, because the type of a value takes part in equality. PropertyValue compares its variant, so the text "5", the integer 5 and the double 5.0 are three unequal values, yet a plain stream insertion writes 5 for each of them. I therefore quote texts, leave integers bare and put "double:" before a double. Byte strings get "data:" and their base64 form, flags become true or false, and dates use formatIsoDate, which the platform header already declares.

Doubles need one more precaution. A stream writes six significant digits by default, so two close but unequal fractions could still print alike. I raise the precision to max_digits10 while writing the number and then restore the previous value, since the stream belongs to the caller. The price is that 0.1 appears as double:0.10000000000000001, which is ugly but honest, while 5.0 still appears briefly as double:5.

One alternative is a PrintTo overload for PropertyValue itself, which would also improve direct comparisons of single values. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in quarvel::platform with external linkage. Another test source in the same binary could probably define the same function, and the two would then clash at link time or break the one-definition rule. A helper in the unnamed namespace has no such risk and is enough for printing records.

Another option is to use describe(kind) as a label for each value. I prefer not to, because the header declares that function without saying which words it returns, and the expected texts in a test would then depend on wording kept elsewhere. Quotes and the two short prefixes are defined right beside the code that prints them, and they keep the common cases, texts and integers, easy to read.

The helper has to be declared before PrintTo, while PrintTo must stay outside the unnamed namespace so that GoogleTest still finds it. So I open an unnamed namespace ahead of PrintTo for the helper and move the three using declarations for PropertyArray, PropertyDictionary and PropertyValue there. Names from an unnamed namespace are visible in the enclosing one, so PrintTo and the later test code can both use them without repeating the declarations. The standard headers for numeric limits, streams, type traits and pairs are included explicitly.

With the new code, the two records from my first example end in setup: { appKey="LI" inputCalculationSelection=5 }} and setup: { appKey="LI" inputCalculationSelection=1 }}, so the differing mode is plain at once. A single step with a title and a formula prints as steps: [ { latexString="x = 1" title="Step 1" } ]. The members come out in key order because PropertyDictionary is a std::map, which makes the text deterministic and safe to compare as a whole.

Empty containers deserve a look as well. An empty step list prints as [ ] and an empty setup as { }, while an empty text prints as a pair of quotes, so an empty value can be told from an absent key. I do not escape quotes or backslashes inside texts. Escaping would double every backslash in LaTeX, and readable formulas are worth more here than a format that could be parsed back. The inputs and the LaTeX summary keep their present form.

Two tests should pin this, both through testing::PrintToString, which reaches PrintTo the same way a failed assertion does. The first compares the whole output for the filled sample record, so a field that goes missing from the message is noticed. The second puts one value at a time into an otherwise empty record and covers every kind that PropertyValue can hold: the three variants of 5, the fraction 0.1, a flag, a date, a byte string, an array and a dictionary. The array row mixes the integer 1 with the text "1", which checks that the distinction survives nesting. How records are stored, read or compared is not touched; only the wording of the failure message changes.

@@ -3,16 +3,66 @@
  * Reading is lenient: a field that is missing or of the wrong type becomes empty while the others
  * are kept, and a single bad element inside inputParameters or solutionSteps is dropped on its
  * own. The malformed cases mostly change one field of sample()'s stored form and compare the
- * result with a sample changed to match.
+ * result with a sample changed to match. The failure output of a record is pinned as well.
  */
 #include "core/Calculation.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quarvel {
+
+namespace {
+
+using platform::PropertyArray;
+using platform::PropertyDictionary;
+using platform::PropertyValue;
+
+// Writes a stored value so that its type can be told too: a text is quoted, a double and a byte
+// string carry a prefix.
+void printValue(const PropertyValue& value, std::ostream& out) {
+    value.visit([&out](const auto& content) {
+        using Content = std::decay_t<decltype(content)>;
+        if constexpr (std::is_same_v<Content, std::string>) {
+            out << '"' << content << '"';
+        } else if constexpr (std::is_same_v<Content, bool>) {
+            out << (content ? "true" : "false");
+        } else if constexpr (std::is_same_v<Content, double>) {
+            // Enough digits that two unequal numbers do not print alike.
+            const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+            out << "double:" << content;
+            out.precision(precision);
+        } else if constexpr (std::is_same_v<Content, platform::PropertyDate>) {
+            out << platform::formatIsoDate(content);
+        } else if constexpr (std::is_same_v<Content, platform::PropertyData>) {
+            out << "data:" << platform::encodeBase64(content);
+        } else if constexpr (std::is_same_v<Content, PropertyArray>) {
+            out << '[';
+            for (const auto& element : content) {
+                out << ' ';
+                printValue(element, out);
+            }
+            out << " ]";
+        } else if constexpr (std::is_same_v<Content, PropertyDictionary>) {
+            out << '{';
+            for (const auto& [key, member] : content) {
+                out << ' ' << key << '=';
+                printValue(member, out);
+            }
+            out << " }";
+        } else {
+            out << content;
+        }
+    });
+}
+
+} // namespace
 
 // Readable failure output for table rows.
 void PrintTo(const Calculation& c, std::ostream* out) {
@@ -22,21 +72,16 @@
     for (const auto& [key, text] : c.inputParameters) {
         *out << ' ' << key << '=' << text;
     }
-    *out << "; latex: " << c.latexString << "; steps: " << c.solutionSteps.size()
-         << "; setup keys:";
-    // Only the setup keys are printed, so two records that differ just in a setup value look the
-    // same in this output.
-    for (const auto& entry : c.setupParameter) {
-        *out << ' ' << entry.first;
-    }
+    // Steps and setup are printed with their contents, so that two records that differ just in a
+    // value there look different in this output.
+    *out << "; latex: " << c.latexString << "; steps: ";
+    printValue(PropertyArray(c.solutionSteps.begin(), c.solutionSteps.end()), *out);
+    *out << "; setup: ";
+    printValue(c.setupParameter, *out);
     *out << '}';
 }
 
 namespace {
-
-using platform::PropertyArray;
-using platform::PropertyDictionary;
-using platform::PropertyValue;
 
 // All four fields are filled, so a field lost in storing or reading makes the comparison fail.
 Calculation sample() {
@@ -144,5 +189,32 @@
     EXPECT_EQ(record.setupParameter.at("inputCalculationSelection2"), PropertyValue(2.5));
 }
 
+TEST(CalculationTest, FailureOutputShowsStepsAndSetupWithTheirValues) {
+    EXPECT_EQ(::testing::PrintToString(sample()),
+              "{inputs: aTextField=3 bTextField=-2/5; latex: a = 3, b = -\\frac{2}{5}; "
+              "steps: [ { latexString=\"x = 1\" title=\"Step 1\" } ]; "
+              "setup: { appKey=\"LI\" inputCalculationSelection=5 }}");
+}
+
+TEST(CalculationTest, FailureOutputTellsValuesOfDifferentTypesApart) {
+    const std::vector<std::pair<PropertyValue, std::string>> cases{
+        {"5", "\"5\""},
+        {5, "5"},
+        {5.0, "double:5"},
+        {0.1, "double:0.10000000000000001"},
+        {true, "true"},
+        {platform::PropertyDate(std::chrono::seconds(5)), "1970-01-01T00:00:05Z"},
+        {platform::PropertyData{1, 2, 3}, "data:AQID"},
+        {PropertyArray{1, "1"}, "[ 1 \"1\" ]"},
+        {PropertyDictionary{{"b", 1}, {"a", ""}}, "{ a=\"\" b=1 }"},
+    };
+    for (const auto& [value, text] : cases) {
+        Calculation record;
+        record.setupParameter["value"] = value;
+        EXPECT_EQ(::testing::PrintToString(record),
+                  "{inputs:; latex: ; steps: [ ]; setup: { value=" + text + " }}");
+    }
+}
+
 } // namespace
 } // namespace quarvel
